The library search tries up to three places, and each try can mean loading a whole library, which is the costly part of starting up. The search tests do not pin that cost. They would still pass if a place were tried twice or in another order when nothing is found. They also skip an incomplete library chosen through NZANTH_LIBRARY and an incomplete copy in the installed folder. Please make the tests hold a failed search to one try per place, in the documented order, and to a single try when NZANTH_LIBRARY is set, and cover those incomplete copies.

The test code has no hot path of its own worth tuning, since it spends its time in nz_find_library. What matters for speed there is how many libraries the search opens. An attempt on a file that exists maps it, resolves its symbols and fetches its routines by name. The useful thing the tests can do is to fix the number and order of attempts, so that a later change to the loader cannot quietly add work.

Today that number is not checked. When all the stand-ins are away, TakesEachPlaceInTurn loops over three expected texts and asks only that error.find does not return npos. Each lookup starts at the beginning of the message, so the order of the places is ignored, and one occurrence satisfies the check as well as two do.

The loader already gives me what I need to count. nz_loader_try appends each failure to the message as a newline, two spaces and the reason, so the number of those separators is the number of attempts. Counting them needs no hook in the loader and no platform call. I considered asking the system which libraries are mapped, but that differs between Windows and Linux, and it would miss a library that was opened and closed again.

Take the case where every stand-in is gone. The message ends with three entries: the path beside the program, the path in the installed folder, and the bare library name. If the program's folder were tried a second time at the end, there would be four entries, and the present loop would still pass because all three texts are present. With the new lines places_tried returns 4 where 3 is expected, and the test fails. For the order, each lookup now starts just after the previous match, so a message that listed the installed folder before the program's folder would fail too.

EnvironmentChoiceComesFirstAndAlone has a similar gap. With NZANTH_LIBRARY set to no-such-nzanth-here.so, it checks that the message contains the variable's name and the file's name. A loader that went on to other places, found nothing usable and reported them all could still satisfy both checks. Expecting exactly one entry states the "alone" in the test's name directly.

For a wrong choice, that test also uses only a file that does not exist. A chosen file that opens but lacks a routine takes a different way out of nz_load_library, because it is opened, queried and closed before the failure is reported. Setting NZANTH_LIBRARY to NZ_FAKE_GAPS covers this. The expected message quotes that path, says it has no routine, and again holds one entry. If the search fell through to the copy beside the program, found() would return "bin", and both new checks would fail.

AnIncompleteCopyDoesNotEndTheSearch covers only an incomplete copy beside the program, where found() gives "lib". I keep that case and add the next one: with the program's folder empty and an incomplete copy in NZ_SEARCH_LIB, the answer must be "sys". I do not leave the incomplete copy beside the program at the same time, because the Windows system search looks in the program's folder as well and would meet that copy again under the bare name. The last step takes all three stand-ins away and puts an incomplete copy beside the program. The message must then say that this copy has no routine, and must still hold three entries.

Three such copies make the manual cleanup awkward. At present the copy is removed by a std::remove at the end of the test, and a failed ASSERT_TRUE returns before reaching it, so a partly written file could stay behind and get in the way when Away renames the stand-in back. A small Incomplete struct that copies on construction and removes on destruction fits the style of Away. It is always declared after the Away for its folder, so it is destroyed first and the name is free again. A failed copy is still reported, now through EXPECT_TRUE in the constructor.

The backslash replacement currently sits inside the first test, because Windows spells the program's folder with backslashes. The incomplete-copy test now compares a path in that folder too, so I move the replacement into found(), where any error it returns gets the same treatment. The results for successful loads do not change, as they are short words such as "bin" and "lib".

One limit to keep in mind is that lib.error holds 1024 bytes, so very long build paths could cut the message short. The present test already needs the start of the third entry to fit, and counting separators needs no more room than that. The order check also searches for the same three texts as before, so it adds no new demand on path length.

@@ -1,7 +1,8 @@
 // nz_find_library's order: NZANTH_LIBRARY alone when set; else beside the program,
 // then the installed folder (NZANTH_LIBDIR), then the system search. Stand-ins
 // answer "nz_fake_where" with the folder they sit in; taking one away shows the
-// next place, and with all gone the error names every place it looked.
+// next place, and with all gone the error names every place it looked, once each
+// and in order: a load is costly, so no place may be tried twice.
 #include "nzanth_loader.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,32 @@
     return in.good() && out.good();
 }
 
-// Which stand-in nz_find_library loaded, or its error.
+// Puts a copy that lacks a routine where a stand-in was, for the life of the
+// object. Declare it after the Away of the same folder, so that it goes first.
+struct Incomplete {
+    std::string path;
+    explicit Incomplete(const char *dir) : path(stand_in(dir)) { EXPECT_TRUE(copy_file(NZ_FAKE_GAPS, path)) << path; }
+    ~Incomplete() { std::remove(path.c_str()); }
+};
+
+// How many loads a failed search tried: its error gives each a line of its own.
+int places_tried(const std::string &error)
+{
+    int count = 0;
+    for (std::size_t at = error.find("\n  "); at != std::string::npos; at = error.find("\n  ", at + 1)) ++count;
+    return count;
+}
+
+// Which stand-in nz_find_library loaded, or its error with forward slashes.
 std::string found()
 {
     nz_library lib;
-    if (nz_find_library(&lib) != 0) return std::string("error: ") + lib.error;
+    if (nz_find_library(&lib) != 0) {
+        std::string error = std::string("error: ") + lib.error;
+        for (char &c : error)
+            if (c == '\\') c = '/';   // Windows names the program's folder its own way
+        return error;
+    }
     const char *where = static_cast<const char *>(lib.zodiru_rozuru("nz_fake_where"));
     std::string result = where ? where : "full";
     EXPECT_NE(lib.ibitmap_create, nullptr);
@@ -62,11 +84,14 @@
         Away lib(NZ_SEARCH_LIB);
         EXPECT_EQ(found(), "sys");
         Away sys(NZ_SEARCH_SYS);
-        std::string error = found();
-        for (char &c : error)
-            if (c == '\\') c = '/';   // Windows names the program's folder its own way
-        for (const std::string &place : {stand_in(NZ_SEARCH_BIN), stand_in(NZ_SEARCH_LIB), std::string("\n  cannot load \"") + NZANTH_LIBRARY_NAME + "\""})
-            EXPECT_NE(error.find(place), std::string::npos) << place << " not in:\n" << error;
+        const std::string error = found();
+        std::size_t from = 0;   // each place is looked for after the one before it
+        for (const std::string &place : {stand_in(NZ_SEARCH_BIN), stand_in(NZ_SEARCH_LIB), std::string("\n  cannot load \"") + NZANTH_LIBRARY_NAME + "\""}) {
+            const std::size_t at = error.find(place, from);
+            EXPECT_NE(at, std::string::npos) << place << " missing or out of order in:\n" << error;
+            if (at != std::string::npos) from = at + 1;
+        }
+        EXPECT_EQ(places_tried(error), 3) << error;
         EXPECT_NE(error.find("NZANTH_LIBRARY is not set"), std::string::npos) << error;
     }
     EXPECT_EQ(found(), "bin");   // everything back
@@ -81,6 +106,12 @@
     const std::string error = found();
     EXPECT_NE(error.find("NZANTH_LIBRARY"), std::string::npos) << error;
     EXPECT_NE(error.find("no-such-nzanth-here.so"), std::string::npos) << error;
+    EXPECT_EQ(places_tried(error), 1) << error;
+    // The same goes for a choice that loads but lacks a routine.
+    set_chosen(NZ_FAKE_GAPS);
+    const std::string gaps = found();
+    EXPECT_NE(gaps.find(std::string("\n  \"") + NZ_FAKE_GAPS + "\" has no routine \""), std::string::npos) << gaps;
+    EXPECT_EQ(places_tried(gaps), 1) << gaps;
     // Set but empty counts as not set.
     set_chosen("");
     EXPECT_EQ(found(), "bin");
@@ -89,12 +120,25 @@
 
 TEST(LoaderSearch, AnIncompleteCopyDoesNotEndTheSearch)
 {
-    // The copy beside the program lacks a routine: the installed one is taken.
     set_chosen(nullptr);
     Away bin(NZ_SEARCH_BIN);
-    ASSERT_TRUE(copy_file(NZ_FAKE_GAPS, stand_in(NZ_SEARCH_BIN)));
-    EXPECT_EQ(found(), "lib");
-    std::remove(stand_in(NZ_SEARCH_BIN).c_str());
+    {
+        // The copy beside the program lacks a routine: the installed one is taken.
+        Incomplete copy(NZ_SEARCH_BIN);
+        EXPECT_EQ(found(), "lib");
+    }
+    Away lib(NZ_SEARCH_LIB);
+    {
+        // The installed copy lacks it: the system's is taken.
+        Incomplete copy(NZ_SEARCH_LIB);
+        EXPECT_EQ(found(), "sys");
+    }
+    // No complete copy anywhere: the error says what is wrong with the one there.
+    Away sys(NZ_SEARCH_SYS);
+    Incomplete copy(NZ_SEARCH_BIN);
+    const std::string error = found();
+    EXPECT_NE(error.find("\n  \"" + stand_in(NZ_SEARCH_BIN) + "\" has no routine \""), std::string::npos) << error;
+    EXPECT_EQ(places_tried(error), 3) << error;
 }
 
 } // namespace
